The per-profile bindings in OSALFactory are constants, but a mistake in them passes the build without a word. If a profile binds the same interface twice, one of the two entries is dropped silently. If fallback bindings lead back to an earlier name, this shows at most as a lookup that gives up at run time. We want the build to fail on either mistake, because this table decides which implementation each platform gets. A name bound to itself, such as KeyboardSource, must stay allowed. Every lookup, creator and log line must stay as it is today.

The bindings say which implementation stands behind an interface in each profile. Today they live in a Bindings struct: a std::map of profiles, each holding a std::map from interface name to implementation name, plus a vector of fallback profiles. The function bindings() allocates this struct on its first call and fills it from a braced initialiser. Every string in that initialiser is a literal, so the compiler already knows the whole table, yet nothing looks at it before the program runs.

The first consequence concerns duplicates. A std::map holds one entry per key, and constructing it from an initialiser list with a repeated key is legal. Suppose someone adds a second "IInputTarget" row to the "default" profile and overlooks the row that binds it to "InputTargetHID". The map then keeps one of the two rows and discards the other. There is no diagnostic, no exception and no log line, and the developer is left wondering why the new row has no effect.

The second consequence concerns cycles. retrieveFactory follows bindings from name to name, and it carries a std::set called visited, so that a cycle in a later table cannot loop for ever. That protects the process but hides the mistake. If "IMouseSource" leads to "RelativeMouseSource" and a new row leads from there back to "IMouseSource", the walk simply breaks off when neither name is registered. A wrong table then looks exactly like a missing registration.

Both mistakes are properties of the constants alone and do not depend on which creators happen to be registered. The compiler is therefore the right place to find them. A check at startup would be weaker, since it would still need somebody to run the program, and throwing during static initialisation, when the registrars call registerFactory, would be an unpleasant way to report a typing error. A unit test is not enough either, because the table sits in an unnamed namespace and a test could only probe it one name at a time.

To let the compiler read the table, I turn it into a constexpr array of plain rows, each with a profile, a type and an implementation. The header already relies on std::void_t, so the code is C++17, and there std::string_view comparisons work in constant expressions. The fields themselves stay const char*, because the debug line that reports a found binding passes the implementation to a printf-style %s. I have to be careful never to compare two of these pointers directly; the search functions take std::string_view parameters, so the comparison is always by content.

I considered keeping one array per profile, which mirrors the nested maps more closely. That needs a second struct with a pointer and a count, and a further array that ties the pieces together. With thirteen rows, a flat table with the profile repeated in each row is easier to read and to extend, and a linear scan over it costs next to nothing. Two small functions cover the searches: isProfile tells whether any row names a profile, and findBinding returns the row for a profile and type, or null.

The separate isProfile is there for the log. Today a profile that exists but has no binding for the type still produces the "looking in %s for %s" line, whereas an unknown profile is skipped before it. If I called only findBinding, I could not tell these cases apart and the debug output would change. With isProfile first, both conditions keep their places in the loop.

The uniqueness check follows from the search itself. findBinding returns the first matching row, so a row is reachable only if searching for its own profile and type returns that same row. The check compares the returned pointer with the address of the row in hand. The same interface in two profiles remains legal, as "IMouseReverser" under "android" and "ios" shows, because the profile is part of the comparison.

The cycle check has to match the walk it protects. retrieveFactory looks up each step with an empty profile, so only the fallback profiles take part. A small constexpr function therefore answers what those profiles bind a name to, and a recursive one follows the answers. It accepts a chain that reaches an unbound name or a name bound to itself. Otherwise it spends one step from a budget equal to the number of rows. A chain without repetition cannot make more moves than there are rows, so exhausting the budget proves a cycle.

Self-bindings need explicit care, because the table has two: "HIDMediaReportConverter" and "KeyboardSource" are each bound to themselves. They are cycles in the strict sense, so the present comment that the default bindings have no cycle is not quite right. Take a walk from "KeyboardSource" while no creator of that name is registered. The present code gets "KeyboardSource" back, the insertion into visited fails, and the loop breaks. After the change next equals current, and the loop breaks at the same point.

With longer cycles ruled out at compile time, that comparison is all the run-time loop needs, and the visited set can go together with its include. I keep the call to lookupFactoryNameByType inside the loop instead of using the constexpr function there, because that call also traces and logs. The comment above the loop should now say why it terminates, so that nobody later weakens the check without noticing that the loop depends on it.

Ordinary lookups give the same answers. For type "IInputTarget" with an empty profile and index 0, the search order is the empty string and then "default". The empty string names no profile in either form, and "default" yields "InputTargetHID" in both. For type "IMouseReverser" with profile "android" and index 0, the first profile already yields "AndroidMouseReverser". I leave the order vector as it is, including the deliberate second search when a caller names a fallback profile, because index counts the bindings found along the way.

Initialisation order also becomes simpler. The constexpr rows are constant-initialised, so they are ready before any registrar runs, and they need no destruction, which suits a worker detached at exit. registerFactory currently calls bindings() only to have the table built, and that call loses its purpose. The registry still has to be made on first use and never destroyed, so its comment stays, but it should speak of the registry alone. The file's opening comment needs the same correction.

For tests, what matters is that nothing moves at run time. The existing expectations already pin the main lookups: "InputTargetHID" for an empty profile, "AndroidMouseReverser" for "android", and an empty string for "IMouseReverser" under an unknown profile. The new guarantees are static assertions, so an ordinary unit test cannot exercise their failure. The way to try them by hand is to repeat a row or close a loop temporarily and see that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Resolves a requested component to one of the creators that the registrars enter at load time.
- * The registry and a fixed table of per-profile bindings are built on first use and shared by
- * every OSALFactory object. create in the header passes lookupFactoryName's result to
- * retrieveFactory, which follows bindings further and ends at the interface's Dummy or an
- * exception.
+ * The registry is built on first use and shared by every OSALFactory object. The per-profile
+ * bindings are constants, checked at compile time. create in the header passes
+ * lookupFactoryName's result to retrieveFactory, which follows bindings further and ends at the
+ * interface's Dummy or an exception.
  */
 #include "core/common/osal/osal_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/common/logging.h"
@@ -18,46 +20,89 @@
 
 using Registry = std::map<std::string, std::unique_ptr<const ComponentCreatorBase>>;
 
-struct Bindings {
-  // profile -> interface name -> implementation name
-  std::map<std::string, std::map<std::string, std::string>> profiles;
-  // searched, in order, after the profile a caller names
-  std::vector<std::string> fallbackProfiles;
+// In the given profile, the interface name `type` resolves to `implementation`.
+struct Binding {
+  const char* profile;
+  const char* type;
+  const char* implementation;
 };
 
-// Registry and bindings are made on first use (registrars run during static initialisation, in
-// no fixed order) and never destroyed: a worker detached at exit may still create components.
+// The registry is made on first use (registrars run during static initialisation, in no fixed
+// order) and never destroyed: a worker detached at exit may still create components.
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
 }
 
-// Only "default" is a fallback, so the "android" and "ios" bindings are seen only when a caller
-// names that profile.
-const Bindings& bindings() {
-  static const Bindings* const instance = new Bindings{
-      {
-          {"default",
-           {
-               {"IInputSource", "GenericInputSource"},
-               {"IInputTarget", "InputTargetHID"},
-               {"HIDMediaReportConverter", "HIDMediaReportConverter"},
-               {"IHIDKeyTranslator", "WindowsHIDKeyTranslator"},
-               {"IBluetoothHIDClient", "BluetoothHIDClient"},
-               {"IMouseSource", "RelativeMouseSource"},
-               {"KeyboardSource", "KeyboardSource"},
-               {"IBluetoothHIDDeviceClient", "IBluetoothHIDDeviceClient::Dummy"},
-               {"IHIDDeviceClient", "UwpHIDDeviceClient"},
-               {"IBluetoothSDPController", "IBluetoothSDPController::Dummy"},
-               {"IRemoteMouseInfoProvider", "IRemoteMouseInfoProvider::Dummy"},
-           }},
-          {"android", {{"IMouseReverser", "AndroidMouseReverser"}}},
-          {"ios", {{"IMouseReverser", "IMouseReverser::Dummy"}}},
-      },
-      {"default"},
-  };
-  return *instance;
-}
+constexpr Binding kBindings[] = {
+    {"default", "IInputSource", "GenericInputSource"},
+    {"default", "IInputTarget", "InputTargetHID"},
+    {"default", "HIDMediaReportConverter", "HIDMediaReportConverter"},
+    {"default", "IHIDKeyTranslator", "WindowsHIDKeyTranslator"},
+    {"default", "IBluetoothHIDClient", "BluetoothHIDClient"},
+    {"default", "IMouseSource", "RelativeMouseSource"},
+    {"default", "KeyboardSource", "KeyboardSource"},
+    {"default", "IBluetoothHIDDeviceClient", "IBluetoothHIDDeviceClient::Dummy"},
+    {"default", "IHIDDeviceClient", "UwpHIDDeviceClient"},
+    {"default", "IBluetoothSDPController", "IBluetoothSDPController::Dummy"},
+    {"default", "IRemoteMouseInfoProvider", "IRemoteMouseInfoProvider::Dummy"},
+    {"android", "IMouseReverser", "AndroidMouseReverser"},
+    {"ios", "IMouseReverser", "IMouseReverser::Dummy"},
+};
+
+// Searched, in order, after the profile a caller names. Only "default" is a fallback, so the
+// "android" and "ios" bindings are seen only when a caller names that profile.
+constexpr const char* kFallbackProfiles[] = {"default"};
+
+constexpr bool isProfile(std::string_view name) {
+  for (const Binding& binding : kBindings) {
+    if (name == binding.profile) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null if the profile is unknown or holds no binding for type.
+constexpr const Binding* findBinding(std::string_view profile, std::string_view type) {
+  for (const Binding& binding : kBindings) {
+    if (profile == binding.profile && type == binding.type) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// What the fallback profiles bind type to; empty if none of them binds it.
+constexpr std::string_view followFallbacks(std::string_view type) {
+  for (const char* const profile : kFallbackProfiles) {
+    if (const Binding* const binding = findBinding(profile, type)) {
+      return binding->implementation;
+    }
+  }
+  return {};
+}
+
+// Whether the fallback bindings lead from type, in at most `steps` moves, to a name that is
+// unbound or bound to itself.
+constexpr bool chainEnds(std::string_view type, std::size_t steps) {
+  const std::string_view next = followFallbacks(type);
+  return next.empty() || next == type || (steps > 0 && chainEnds(next, steps - 1));
+}
+
+// A repeated binding is never found by the search, and a chain that makes more moves than there
+// are bindings has come back to an earlier name.
+constexpr bool bindingsAreSound() {
+  for (const Binding& binding : kBindings) {
+    if (findBinding(binding.profile, binding.type) != &binding ||
+        !chainEnds(binding.type, std::size(kBindings))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bindingsAreSound(),
+              "kBindings binds a type twice in one profile, or its fallback bindings form a cycle");
 
 // Null for any name without a registration, which is how an empty name from a failed lookup ends a
 // search below.
@@ -72,30 +117,28 @@
 std::string OSALFactory::lookupFactoryNameByType(const std::string& type,
                                                  const std::string& profile, int index) const {
   VLT_TRACE_FUNCTION();
-  const Bindings& all = bindings();
   // Deliberately literal: a caller's profile that is also a fallback is searched twice.
   std::vector<std::string> order{profile};
-  order.insert(order.end(), all.fallbackProfiles.begin(), all.fallbackProfiles.end());
+  order.insert(order.end(), std::begin(kFallbackProfiles), std::end(kFallbackProfiles));
   // Example: type "IMouseReverser", profile "android", index 0 returns "AndroidMouseReverser";
   // with index 1 that binding is skipped, "default" has none, and isRegistered decides. An empty
   // or unknown profile is skipped.
   for (const std::string& name : order) {
-    const auto boundProfile = all.profiles.find(name);
-    if (boundProfile == all.profiles.end()) {
+    if (!isProfile(name)) {
       continue;
     }
     tarnwell_log_fmt(kLogDebug, VLT_LOG_TAG,
                      "OSALFactory::lookupFactoryName(): looking in %s for %s", name.c_str(),
                      type.c_str());
-    const auto binding = boundProfile->second.find(type);
-    if (binding == boundProfile->second.end()) {
+    const Binding* const binding = findBinding(name, type);
+    if (binding == nullptr) {
       continue;
     }
     tarnwell_log_fmt(kLogDebug, VLT_LOG_TAG, "OSALFactory::lookupFactoryName(): found %s",
-                     binding->second.c_str());
+                     binding->implementation);
     // index counts only profiles that hold a binding for type, not every profile searched.
     if (index == 0) {
-      return binding->second;
+      return binding->implementation;
     }
     --index;
   }
@@ -133,9 +176,8 @@
     VLT_LOG(kLogDebug, "returning '%s'", name.c_str());
     return *creator;
   }
-  // Follow the bindings from the name. The default bindings have no cycle; the visited set
-  // keeps a cycle that a later table might bring from looping for ever.
-  std::set<std::string> visited{name};
+  // Follow the bindings from the name. bindingsAreSound guarantees that the walk ends, at the
+  // latest at a name that is unbound or bound to itself.
   std::string current = name;
   for (;;) {
     // The empty profile means each step searches only the fallback profiles; an unbound,
@@ -145,8 +187,7 @@
       VLT_LOG(kLogDebug, "returning '%s'", next.c_str());
       return *creator;
     }
-    // visited starts with name, so a binding back to any earlier name ends the walk.
-    if (next.empty() || !visited.insert(next).second) {
+    if (next.empty() || next == current) {
       break;
     }
     current = next;
@@ -171,7 +212,6 @@
 }
 
 bool OSALFactory::registerFactory(std::unique_ptr<const ComponentCreatorBase> creator) {
-  bindings();
   const std::string name = creator->name();
   // emplace leaves an existing entry in place and the refused creator is destroyed, so the first
   // registration of a name wins.
